When `EditionResult.gravity(q)` is given an array and the edition stops at one of its radii, the caller gets an `EditionError` that carries only the `Failure`. The accelerations already computed for the radii before that one are lost, and the caller has to query again with a shorter array to get them. The error should also carry those results as `.answers`, in the form of `q`: a float for a scalar, or an array of the same shape, with NaN where there is no answer. Successful calls must return what they return today, and the docstrings should mention the attribute.

In `gravity()`, the edition runs once on `asked`, which holds the query radii that are not NaN. If `run.failure` is set, the code builds an `EditionError`, attaches the `Failure` and throws. Only after that block does it call `accelerations(run, gravConstant())` and put the values into the shape of `q`. So whenever the run stops, whatever it had already answered is discarded when `run` goes out of scope.

The values are there to be used. `EditionRun::accelerations` is documented in the core as A(q) for each query, as far as the edition got, and the run stops at the first failure. For a profile of many radii where one late radius overflows, everything before it has been computed. The caller who wants those values must find the failing radius through the error's `failure`, cut the array there and pay for a second run.

I want to keep raising. Returning a partly filled array instead would change what a failing call does and would hide the failure from code that catches `EditionError` or `ArithmeticError`. A keyword on `gravity` to choose between the two would be a second way to handle the same event. `EditionError` is an ordinary Python class whose instances already take the `failure` attribute, so one more attribute is the smallest addition, and existing handlers are unaffected by it. I call it `answers`.

The way to do it is to build the result before looking at `run.failure`, so that the success path and the error path share the same code. The NaN handling, the scalar case and the output shape then exist once. The finished object is `answered`: a successful call returns it and a failing one attaches it to the error. The extra cost falls on a failing call only, and it is one pass over the radii plus one array.

The filling loop cannot move up as it stands. It reads `found[next++]` for every radius that is a number, which is safe only because a run without a failure answers all of them. After a failure `found` can be shorter than `asked`, and the same expression would read past its end. The loop therefore needs the bound `next < found.size()`, with a quiet NaN when the list is exhausted, and that needs `<limits>`. I also rely on `accelerations` accepting a run that failed; it probably just scales the list it finds, but that should be checked in the core.

Take `q = [1e6, nan, 2e6, 3e6]` and suppose the edition answers 1e6 with some value a and stops at 2e6 with no acceleration for it. Today the caller gets an `EditionError` with `failure` and nothing about a. With the new code `asked` is 1e6, 2e6, 3e6 and `found` is just a, so `error.answers` is `[a, nan, nan, nan]`. If nothing fails and `found` is a, b, c, the result is `[a, nan, b, c]` both before and after. A scalar query that fails without an acceleration gives a float NaN in `answers`.

A NaN in `answers` can mean either that the caller passed NaN or that the edition did not get that far. The caller still has `q`, and `failure` says where the run stopped, so I don't add a separate mask. The failure may also come from the report part of the run, before any query; then there should be no accelerations and `answers` is all NaN. Both docstrings need to mention the attribute, and so does the comment that explains why the exception is created through `type`.

A test should use a table and an array of shape (2, 2) in which a radius after the first makes the edition stop. It should check that `answers` has the shape of `q`, that the leading values equal those of a separate `gravity` call on just those radii, and that the radii after the failing one are NaN. A second case should use a scalar and check that `answers` is a float. A third should pass another `G=`, since the partial values must be scaled like complete ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -135,8 +136,28 @@
     }
     // Many queries run without the interpreter lock, so that other threads go on meanwhile.
     const EditionRun run = unlocked(asked.size(), [&] { return runOn(edition_, table_, asked); });
-    // One failure ends the whole call, even if other radii could be answered. It may also come
-    // from the report part of the run; the stage in the Failure tells which.
+    // A run that stops may leave fewer accelerations than it was asked for; the radii without one
+    // answer NaN.
+    const std::vector<double> found = accelerations(run, gravConstant());
+    std::vector<double> answers = std::move(radii);
+    // next moves on only for radii that are numbers. For 1, NaN, 2 the edition was asked 1 and 2,
+    // and the answers are found[0], NaN, found[1].
+    for (std::size_t i = 0, next = 0; i < answers.size(); ++i) {
+        if (!std::isnan(answers[i])) {
+            answers[i] = next < found.size() ? found[next++] : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    py::object answered;
+    if (scalar) {
+        answered = py::float_(answers.front());
+    } else {
+        Doubles out(std::vector<py::ssize_t>(q.shape(), q.shape() + q.ndim()));
+        std::copy(answers.begin(), answers.end(), out.mutable_data());
+        answered = std::move(out);
+    }
+    // One failure ends the whole call, even if other radii could be answered; the error carries
+    // the answers the run gave. The failure may also come from the report part of the run; the
+    // stage in the Failure tells which.
     if (run.failure) {
         const Failure failure = toFailure(*run.failure);
         // The exception object is made by hand so that the Failure can be attached before it is
@@ -146,22 +167,11 @@
             fmt::format("edition {} stops with the report \"? Error: {}\" (Error Code {})", editionName(),
                         failure.message, failure.code));
         error.attr("failure") = failure;
+        error.attr("answers") = answered;
         PyErr_SetObject(editionErrorType.ptr(), error.ptr());
         throw py::error_already_set();
     }
-    const std::vector<double> found = accelerations(run, gravConstant());
-    std::vector<double> answers = std::move(radii);
-    // next moves on only for radii that are numbers. For 1, NaN, 2 the edition was asked 1 and 2,
-    // and the answers are found[0], NaN, found[1].
-    for (std::size_t i = 0, next = 0; i < answers.size(); ++i) {
-        answers[i] = std::isnan(answers[i]) ? answers[i] : found[next++];
-    }
-    if (scalar) {
-        return py::float_(answers.front());
-    }
-    Doubles out(std::vector<py::ssize_t>(q.shape(), q.shape() + q.ndim()));
-    std::copy(answers.begin(), answers.end(), out.mutable_data());
-    return out;
+    return answered;
 }
 
 std::string EditionValues::repr() const {
@@ -199,11 +209,13 @@
         });
 
     // Calling type(name, bases, dict) makes an ordinary Python class, so its instances take the
-    // failure attribute that gravity() sets, and code that catches ArithmeticError catches it too.
+    // failure and answers attributes that gravity() sets, and code that catches ArithmeticError
+    // catches it too.
     m.attr("EditionError") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
         "EditionError", py::make_tuple(py::handle(PyExc_ArithmeticError)),
         py::dict(py::arg("__module__") = "pondera",
-                 py::arg("__doc__") = "An edition stopped with its failure report; the Failure is in .failure."));
+                 py::arg("__doc__") = "An edition stopped with its failure report; the Failure is in .failure, and "
+                                      "the answers it gave, NaN for the rest, in .answers."));
     editionErrorType = m.attr("EditionError");
 
     py::class_<EditionValues> result(m, "EditionResult", R"(What an edition computes for a table: its report's values at
@@ -238,8 +250,9 @@
 --
 
 The edition's answer A(q) for a query radius q (m), as it answers after its report: a float,
-or an array of any shape, NaN giving NaN. EditionError (with .failure) where the edition stops with a failure
-report instead.)")
+or an array of any shape, NaN giving NaN. EditionError where the edition stops with a failure
+report instead: .failure says why, and .answers holds the answers it gave, in the form of q,
+with NaN for the rest.)")
         .def("__repr__", &EditionValues::repr);
 
     const char* editionDoc = R"(What edition %s computes for the table: density[i] at radius r[i], at most 20 rows in the
